An alert with a long message can trap the user. The panel grows with its texts without limit. Once it is taller than the screen, its top and its buttons lie outside the screen, and because the alert is modal it can no longer be closed. We want the panel to stay on the screen, clear of the status bar's height at the top and of the same height at the bottom, with its buttons always in reach. A title or message too long for that should stay readable by dragging or wheel scrolling, with a visible position indicator. Alerts that already fit within those margins should look and behave as they do now.

The cause is in `layoutSubviews`. It measures the title and the message at the text width, adds their full heights to a running `y`, puts the buttons below and derives `panelHeight` from the sum. The panel is then centred with `std::round((screen.height - panelHeight) / 2)`. No step compares `panelHeight` with `screen.height`, so a tall panel gets a negative origin and spills over both ends of the screen.

An example makes this concrete. On the 480-point screen, take a title 22 high and a message 600 high. The message starts at 48, `y` becomes 656, `buttonsY` is 666 and `panelHeight` is 724. The panel's origin is then -122, which puts the buttons at 544, well below the bottom edge. Touches go only to the front-most modal view while one is up, so the user can neither press a button nor reach anything beneath the alert.

The limit I choose is the screen height minus `Window::kStatusBarHeight` at each end. The status bar is painted over the top 20 points, so a panel that merely fits the screen could still have its top edge covered. The panel is centred, so the same margin falls at the bottom. On the normal screen this allows a panel of 440 points.

With both texts present, the gaps, the button row and the paddings take 102 points, which leaves 338 for text. In the example the title keeps its 22 points and the message gets 316. The message still starts at 48, the buttons go to 382 within the panel, the panel is 440 high and its origin is 20. The buttons therefore start at 402 on the screen and end at 445.

The simplest alternative is to give the labels smaller frames and let them cut the text. That brings the buttons back, but the rest of the message is lost, and the user may be asked to confirm something that cannot be read in full. Shrinking the font has no lower bound that works for every text. Scrolling keeps both the text and the buttons, so I accept the extra code for it.

The scrolling belongs in a `Label` subclass local to this file. The alert already holds its two texts as `Label` pointers, so the constructor can create the subclass without any change to the class declaration. A separate container view around the label would also work, but it would add a level to the view tree for every alert, including the many that need no scrolling. Subclassing leaves the subviews and their order as they are, and overriding `kind()` to return "Label" should keep the tree dump's wording too.

When the frame holds the whole text, the subclass calls `Label::drawContent` and takes no touches, which is the default for labels. Short alerts are thus drawn by the same code as before. This relies on an exact comparison between the text height and the frame height. It is safe because `textHeight` rounds up to whole points, and `std::min` hands the measured value through unchanged when there is room for it.

When the text is taller than the frame, the label's own layout is no help, because a label keeps only as many lines as fit its frame. The subclass therefore has a second `TextLayout` with no height limit, set up with the label's own font, width, wrapping and alignment. It draws that layout shifted up by the offset and clipped to the frame. The shift is rounded to whole points, since the canvas keeps painted text per place within a device pixel and a fractional shift could make it paint the text again during a scroll. The stored offset stays unrounded, so small touchpad steps still add up.

For a drag, I compute the offset from where the touch started and the offset at that moment, rather than summing the moves. The text then stays under the finger even after the finger has gone past an end and come back. The offset is clamped between 0 and the hidden height. In the example that height is 284, so a drag of 100 points upwards from the top gives an offset of 100, and one of 400 points stops at 284. There is no glide after the finger lifts, because that would need something to drive it frame by frame, and a message box can do without it.

The indicator needs a place where it does not cover the text. A scrolling label's frame is therefore widened by `kPanelPadding`, while the text is still laid out at the original width, so the indicator lies in the panel's right padding. Its length follows the visible share of the text. For 316 points shown out of 600 it is about 166 points long, and a minimum of 24 keeps it visible for very long texts. It is shown the whole time the text overflows, because a text cut between two lines otherwise gives no sign that more follows.

The title can be too long as well, so both labels get the same treatment. The message takes what the title leaves, but the title is held to half of the room unless the message needs less than the other half. With 338 points of room, a title of 400 and a message of 40 get 298 and 40. If both are 400 high, each gets 169. An empty message leaves all of its room to the title, and the gap for an absent text is still omitted.

I move this arithmetic into a function that works only on heights, because the room for text has to be known before any offset can be fixed. For heights that fit, it gives the same positions as the present code. A title of 22 and a message of 40 still put the title at 18, the message at 48 and the buttons at 106, in a panel 164 high. In `layoutSubviews` only the source of the numbers and the way the two labels are placed, now through the subclass, change; the button widths and the spacing between buttons stay as they are.

One difference affects alerts that are not broken today. A panel between 440 and 480 points high currently fits the screen but reaches into the margins. It is now held to 440, and its text scrolls slightly. I think this is right, because the alternative is a panel whose top can lie under the status bar. Callers need no change, since `button(index)` and the texts still return what they did.

Tests should pin down a few things. With a very long message, `panelRect()` should lie between 20 and 460 vertically, and a tap on `button(0)` should dismiss the alert. A drag or a wheel scroll over the message should change the rendered image and have no further effect once the end is reached. A long title with an empty message should behave the same way. For a short alert, the frames of the labels and the panel should equal the present values, and its labels should still take no touches.

@@ -3,7 +3,8 @@
  * buttons, hands the alert to the window and fades it in; the first accepted tap moves the phase
  * on, tells the delegate and starts a fade whose did-stop removes the view and reports the end.
  * The phase is what refuses repeated taps and a second showing after dismissal. Layout measures
- * the texts, derives the panel from them and stores it for drawing.
+ * the texts, derives the panel from them and stores it for drawing. The panel never outgrows the
+ * screen: a text that is too long for it is shown in part and scrolled by a drag or the wheel.
  */
 #include "platform/ui/alert_view.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics/text_layout.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/control.h"
+#include "platform/ui/touch.h"
 #include "platform/ui/window.h"
 
 namespace ui {
@@ -31,6 +33,13 @@
 constexpr float kButtonCornerRadius = 6;
 constexpr float kTitleFontSize = 18;
 constexpr float kMessageFontSize = 16;
+// Kept free above the panel, where the status bar may be, and below it, as the panel is centred.
+constexpr float kScreenMargin = Window::kStatusBarHeight;
+// How far one step of the wheel moves a text that scrolls.
+constexpr float kWheelStep = 32;
+constexpr float kIndicatorWidth = 3;
+constexpr float kIndicatorInset = 4;
+constexpr float kMinIndicatorHeight = 24;
 
 constexpr base::Color kDimColor{0, 0, 0, 0.45f};
 constexpr base::Color kPanelColor{0.07f, 0.13f, 0.29f, 0.92f};
@@ -43,6 +52,7 @@
 constexpr base::Color kPressedBottom{0.18f, 0.40f, 0.86f, 1};
 constexpr base::Color kButtonBorder{0.04f, 0.07f, 0.18f, 1};
 constexpr base::Color kTextShadow{0, 0, 0, 0.5f};
+constexpr base::Color kIndicatorColor{1, 1, 1, 0.6f};
 
 // Starts at 1, so no alert has serial 0. The counter is not synchronised, so alerts must be made
 // on one thread.
@@ -81,8 +91,86 @@
   graphics::TextLayout title_;
 };
 
+// A text of the panel. While its frame holds the whole text it is a plain label; otherwise it shows
+// a part of the text, which a drag or the wheel moves, and an indicator of where that part lies.
+class ScrollingLabel final : public Label {
+ public:
+  // The tree dump names it like any other label.
+  std::string kind() const override { return "Label"; }
+
+  // textSize is what the whole text takes, shownHeight the part of its height there is room for.
+  // A text that scrolls gets a frame that reaches over the panel's padding, where the indicator
+  // lies clear of the text.
+  void place(base::Point origin, base::Size textSize, float shownHeight) {
+    const float lane = textSize.height > shownHeight ? kPanelPadding : 0.0f;
+    setFrame({origin.x, origin.y, textSize.width + lane, shownHeight});
+    textSize_ = textSize;
+    // With nothing to scroll it takes no touches, as labels do by default.
+    setUserInteractionEnabled(maxOffset() > 0);
+    scrollTo(offset_);
+  }
+
+  void drawContent(graphics::Canvas& canvas) override {
+    if (maxOffset() <= 0) {
+      Label::drawContent(canvas);
+      return;
+    }
+    // The label's own layout stops at the frame's height, so the whole text has one of its own.
+    fullText_.setText(text());
+    fullText_.setFont(font());
+    fullText_.setWidth(textSize_.width);
+    fullText_.setLineBreakMode(lineBreakMode());
+    fullText_.setAlignment(textAlignment());
+    canvas.save();
+    canvas.clipToRect({0, 0, bounds().width(), bounds().height()});
+    // Whole points, so that the canvas can use the painted text again while it scrolls.
+    canvas.drawText(fullText_, {0, -std::round(offset_)}, textColor(),
+                    graphics::TextShadow{shadowColor(), shadowOffset()});
+    canvas.restore();
+    canvas.fillRoundedRect(indicatorRect(), kIndicatorWidth / 2, kIndicatorColor);
+  }
+
+  // The offset follows from where the touch started, not from the single moves, so the text stays
+  // under the finger also after the finger went beyond an end and came back.
+  void touchesBegan(const Touch&) override { dragStartOffset_ = offset_; }
+  void touchesMoved(const Touch& touch) override {
+    scrollTo(dragStartOffset_ + touch.startLocation().y - touch.location().y);
+  }
+  // Not passed on: the superview has not heard of the touch's beginning.
+  void touchesEnded(const Touch&) override {}
+  void touchesCancelled(const Touch&) override {}
+
+  void wheelScrolled(base::Point steps) override { scrollTo(offset_ + steps.y * kWheelStep); }
+
+ private:
+  // The height that is hidden, 0 when the whole text shows.
+  float maxOffset() const { return std::max(0.0f, textSize_.height - bounds().height()); }
+
+  void scrollTo(float offset) {
+    const float clamped = std::clamp(offset, 0.0f, maxOffset());
+    if (clamped != offset_) {
+      offset_ = clamped;
+      setNeedsRender();
+    }
+  }
+
+  // As long, in proportion to the frame, as the shown part is to the text. Only for a text that
+  // scrolls: otherwise maxOffset() is 0.
+  base::Rect indicatorRect() const {
+    const float track = bounds().height();
+    const float height = std::min(track, std::max(kMinIndicatorHeight, track * track / textSize_.height));
+    const float y = (track - height) * offset_ / maxOffset();
+    return {bounds().width() - kIndicatorInset - kIndicatorWidth, y, kIndicatorWidth, height};
+  }
+
+  graphics::TextLayout fullText_;
+  base::Size textSize_;
+  float offset_ = 0;
+  float dragStartOffset_ = 0;
+};
+
 // Line count and wrapping have to agree with textHeight, which measures word-wrapped text of
-// unlimited height. If they differed, a label's frame would not fit its text.
+// unlimited height. If they differed, a label would draw another height than the panel plans for.
 void styleText(Label& label, const graphics::Font& font) {
   label.setBackgroundColor(base::Color::clear());
   label.setFont(font);
@@ -95,7 +183,7 @@
 }
 
 // The height is rounded up so that a fraction does not cut the last line. Empty text gives exactly
-// 0, which layoutSubviews takes as the sign to leave out the gap as well.
+// 0, which planPanel takes as the sign to leave out the gap as well.
 float textHeight(const std::string& text, const graphics::Font& font, float width) {
   if (text.empty()) {
     return 0;
@@ -103,6 +191,36 @@
   return std::ceil(graphics::measureText(text, font, {width, graphics::TextLayout::kUnlimited},
                                          graphics::LineBreakMode::wordWrap)
                        .height);
+}
+
+// Where the parts of the panel lie, from the panel's top, and how much of each text shows.
+struct PanelPlan {
+  float titleY = 0;
+  float titleHeight = 0;
+  float messageY = 0;
+  float messageHeight = 0;
+  float buttonsY = 0;
+  float height = 0;
+};
+
+// With a title 22 high and a message 40 high, the title is at 18, the message at 48, the buttons at
+// 106, and the panel is 106 + 43 + 15 = 164 high. Without a title the message moves up to 18.
+// Texts that would make the panel higher than maxHeight are shortened, never the buttons: with a
+// maxHeight of 440 both texts together get 338, so a message 600 high below that title shows 316.
+PanelPlan planPanel(float titleHeight, float messageHeight, float maxHeight) {
+  const float titleGap = titleHeight > 0 ? kTextGap : 0.0f;
+  const float messageGap = messageHeight > 0 ? kTextGap : 0.0f;
+  const float fixedHeight = kPanelTop + titleGap + messageGap + kButtonsGap + kButtonHeight + kPanelBottom;
+  const float room = std::max(0.0f, maxHeight - fixedHeight);
+  PanelPlan plan;
+  // The title may take half of the room, and more when the message leaves it.
+  plan.titleHeight = std::min(titleHeight, std::max(room / 2, room - messageHeight));
+  plan.messageHeight = std::min(messageHeight, room - plan.titleHeight);
+  plan.titleY = kPanelTop;
+  plan.messageY = plan.titleY + plan.titleHeight + titleGap;
+  plan.buttonsY = plan.messageY + plan.messageHeight + messageGap + kButtonsGap;
+  plan.height = plan.buttonsY + kButtonHeight + kPanelBottom;
+  return plan;
 }
 
 }  // namespace
@@ -113,7 +231,10 @@
       serial_(nextSerial++),
       title_(std::move(title)),
       message_(std::move(message)),
-      delegate_(std::move(delegate)) {
+      delegate_(std::move(delegate)),
+      // layoutSubviews relies on both labels being of this class.
+      titleLabel_(std::make_shared<ScrollingLabel>()),
+      messageLabel_(std::make_shared<ScrollingLabel>()) {
   setBackgroundColor(kDimColor);
   buttonTitles_.push_back(std::move(cancelButtonTitle));
   if (!otherButtonTitle.empty()) {
@@ -236,26 +357,17 @@
   const float titleHeight = textHeight(title_, titleLabel_->font(), textWidth);
   const float messageHeight = textHeight(message_, messageLabel_->font(), textWidth);
 
-  // Offsets are relative to the panel's top, whose place is unknown until its height is. With a
-  // title 22 high and a message 40 high, the title is at 18, the message at 48, the buttons at
-  // 106, and the panel is 106 + 43 + 15 = 164 high. Without a title the message moves up to 18.
-  float y = kPanelTop;
-  const float titleY = y;
-  if (titleHeight > 0) {
-    y += titleHeight + kTextGap;
-  }
-  const float messageY = y;
-  if (messageHeight > 0) {
-    y += messageHeight + kTextGap;
-  }
-  const float buttonsY = y + kButtonsGap;
-  const float panelHeight = buttonsY + kButtonHeight + kPanelBottom;
-  panel_ = {std::round((screen.width - kPanelWidth) / 2), std::round((screen.height - panelHeight) / 2), kPanelWidth,
-            panelHeight};
+  // The plan's offsets are relative to the panel's top, whose place is unknown until its height is.
+  const PanelPlan plan = planPanel(titleHeight, messageHeight, screen.height - 2 * kScreenMargin);
+  panel_ = {std::round((screen.width - kPanelWidth) / 2), std::round((screen.height - plan.height) / 2), kPanelWidth,
+            plan.height};
 
   const float left = panel_.x() + kPanelPadding;
-  titleLabel_->setFrame({left, panel_.y() + titleY, textWidth, titleHeight});
-  messageLabel_->setFrame({left, panel_.y() + messageY, textWidth, messageHeight});
+  // The constructor made both labels as ScrollingLabel.
+  auto& titleArea = static_cast<ScrollingLabel&>(*titleLabel_);
+  auto& messageArea = static_cast<ScrollingLabel&>(*messageLabel_);
+  titleArea.place({left, panel_.y() + plan.titleY}, {textWidth, titleHeight}, plan.titleHeight);
+  messageArea.place({left, panel_.y() + plan.messageY}, {textWidth, messageHeight}, plan.messageHeight);
   const float count = static_cast<float>(buttons_.size());
   // The cancel button is always present, so count is at least 1. Of the 260 points of text width,
   // one button takes all; two take (260 - 8) / 2 = 126 each, the second starting 134 to the right
@@ -263,7 +375,7 @@
   const float buttonWidth = (textWidth - kButtonSpacing * (count - 1)) / count;
   for (std::size_t index = 0; index < buttons_.size(); ++index) {
     const float x = left + static_cast<float>(index) * (buttonWidth + kButtonSpacing);
-    buttons_[index]->setFrame({x, panel_.y() + buttonsY, buttonWidth, kButtonHeight});
+    buttons_[index]->setFrame({x, panel_.y() + plan.buttonsY, buttonWidth, kButtonHeight});
   }
 }
 
